The record-limit benchmark for portable transfer reports wall seconds per phase and nothing about CPU time or peak memory, so a phase that starts holding far more memory goes unnoticed. It also ignores whether filling the drawer, writing the archive or decoding the document succeeded, and the gibibyte benchmark ignores the first two, so a failed step can pass as a fast one. Report CPU seconds and peak memory for each record-limit phase, stop at a failed fill, write, decode or import with a message naming the step, and make the 64 MiB decode report its worst peak. Existing counter names must stay.

The record-limit benchmark times five phases: create, encode, decode, write and import. For each one it resets `start`, does the work and adds `seconds(start)` to a double, and at the end it divides by the iteration count. Wall time is the only figure that comes out. The gibibyte benchmark does more by hand, because it takes a memory base with `startPhase()`, a CPU reading and a wall reading, and turns them into throughput and peak counters. So the means to measure memory and CPU already exist here, and the benchmark with the most records does not use them.

That gap matters because the number of records is what stresses the document side. At 20,000 records, building the document, encoding it and decoding it all create many small objects. If one of these phases began to hold twice the memory, today's `encode_s` or `decode_s` might barely move. A wall figure without a CPU figure beside it also cannot tell waiting on the disk from computing.

The second problem is that failures are dropped. `(void)exporter->write(archive, password)` discards its result in both benchmarks, `fill` discards the result of `repository->insert`, and the decode in the record-limit loop goes straight into `DoNotOptimize`. Only the import is checked. `fill` also dereferences `kept` without asking whether the attachment was stored.

The record-limit loop makes this worse, because it leaves `records.pelk` in place between iterations. Suppose the first write takes 4 s and succeeds, and the second fails after 0.01 s. If the failed write leaves the old file alone, the import reads the first iteration's archive and succeeds, and the benchmark reports a `write_s` of 2.005. That looks like an improvement and is really a failure. Under the new code the second iteration ends with an error that begins with "write: ", and the function returns before any counter is set.

I want one place that knows how to measure a phase, so I am adding a small `Phase` class next to the existing helpers. Its `measure` takes the memory base, the CPU reading and the wall reading, runs the work, then adds up wall and CPU time and keeps the highest peak. The order of the readings is the one the gibibyte benchmark uses now, with wall taken first after the work and peak last. The alternative is to copy those six or so readings into each of the five record-limit phases, which would bury the work and make it easy to pair a base with the wrong phase.

`measure` returns whatever the work returned, so the exporter, the encoded bytes and the staged import still reach the code that needs them. The readings are taken before the result is handed back, so checking a status costs the phase nothing. Every use returns a value, so I do not need a separate form for work that returns nothing.

Decode in the record-limit loop needs some care. Today the decoded document is a temporary that is destroyed before `seconds(start)` is read, so `decode_s` includes its destruction. If I returned the document from `measure`, that cost would fall outside the figure and the counter would drop without any real gain. I therefore decode, check and destroy inside the work, which returns only a bool. The 64 MiB benchmark reads the peak while its decoded document is still alive, and there returning the document is fine, because its peak is taken with the document held either way.

For reporting there are two shapes. The record-limit phases want seconds, so `report` sets the mean under the existing `_s` name and adds `_cpu_s` and `_peak_MiB`. The gibibyte phases want throughput, so `reportThroughput` sets `_MiBps`, `_cpu_MiBps` and `_peak_MiB`, which are exactly the six names that benchmark produces now. Anyone comparing saved results by counter name finds the old names unchanged, plus ten new ones for the record limit.

Times are averaged, but peaks should not be. If two encode runs take 0.8 s and 0.6 s with peaks of 90 MiB and 95 MiB, today only `encode_s` at 0.7 appears. With the new code `encode_s` is still 0.7, and `encode_peak_MiB` is 95. A mean of 92.5 would describe neither run, and the question a reader has about memory is how much the phase can need.

The same rule changes one existing figure slightly. The decode benchmark assigns `ratio` on every iteration, so only the last one survives. For a document of 64 MiB with peaks of 200 and then 190 MiB, `peak_x_document` is about 2.97 today and becomes 3.125. I think the worst case is the right meaning for that counter, and since both iterations decode the same bytes the two values are probably almost equal in practice.

For failures I am adding a helper, `failed`, that tests a result, skips the benchmark with the step's name and the error's description, and tells the caller to stop. The import and 64 MiB decode messages therefore gain a prefix such as "import: " before the text they carry now. With up to four steps able to fail in one benchmark, the bare description would leave the reader guessing. `fill` now returns a `Status`: it hands on the error of a failed `keep` before touching `kept`, and otherwise returns what `insert` says.

Once a step fails, continuing makes no sense, because the later phases depend on it. A range-based loop over the benchmark state does not end by itself after `SkipWithError`, which is why the gibibyte benchmark has a `break` there. I use `return` instead, so the counters are never computed from a phase that has not run, which would divide zero by zero.

Checking the write raises one new question. I still have to check whether the exporter accepts a destination that already exists. If it refuses, the second record-limit iteration has been failing silently all along and would now stop the benchmark. Removing the archive at the end of each iteration, as the gibibyte benchmark already does, avoids depending on the answer and makes every import read the archive its own iteration wrote.

These are benchmarks, so there is no unit test to extend, but some things are worth confirming in a run. The record-limit output should carry three counters for each of the five phases, and the gibibyte output should carry the same six names as before. Pointing the archive at a folder that does not exist should end the benchmark with a message starting with "write: " rather than with figures. The peaks cover only what the counting allocator sees, so they are best compared with earlier runs of the same benchmark.

@@ -1,5 +1,6 @@
 // Portable transfer: a drawer at the record limit exported and imported
-// phase by phase, a gibibyte of attachments streamed through both ways,
+// phase by phase in time, CPU and peak memory, a gibibyte of attachments
+// streamed through both ways,
 // and the strict reader over a 64 MiB document. The key stretch is timed
 // on its own (it is a fixed cost of every export and import).
 #include "bench/BenchSupport.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +97,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one phase costs over its runs: wall and CPU time summed, and the
+// highest peak memory above where a run began.
+class Phase {
+public:
+    // Runs `work` once, measured, and returns what it returned.
+    template <class F> auto measure(F&& work)
+    {
+        const std::int64_t base = startPhase();
+        const double cpu = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_wall += seconds(start);
+        m_cpu += cpuSeconds() - cpu;
+        m_highestMiB = std::max(m_highestMiB, peakMiB(base));
+        ++m_runs;
+        return result;
+    }
+
+    double highestMiB() const { return m_highestMiB; }
+
+    // Counters of a phase that ran at least once: mean seconds and the peak.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = m_wall / m_runs;
+        state.counters[name + "_cpu_s"] = m_cpu / m_runs;
+        state.counters[name + "_peak_MiB"] = m_highestMiB;
+    }
+    // The same for a phase that streams `mebibytes` per run, as throughput.
+    void reportThroughput(benchmark::State& state, const std::string& name, double mebibytes) const
+    {
+        state.counters[name + "_MiBps"] = mebibytes * m_runs / m_wall;
+        state.counters[name + "_cpu_MiBps"] = mebibytes * m_runs / m_cpu;
+        state.counters[name + "_peak_MiB"] = m_highestMiB;
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+    double m_highestMiB = 0;
+    int m_runs = 0;
+};
+
+// Whether `result` is a failure; the bench is then skipped with the step's
+// name and the error, and the caller returns.
+template <class R> bool failed(benchmark::State& state, const char* step, const R& result)
+{
+    if (!result) {
+        state.SkipWithError((std::string(step) + ": " + result.error().description()).c_str());
+        return true;
+    }
+    return false;
+}
+
 // A drawer unlocked once, with its attachment store.
 struct Drawer : bench::UnlockedDrawer {
     fs::path folder = dir / "pelk";
@@ -114,8 +169,9 @@
     BackupSource source() const { return BackupSource::make(*opened, store).value(); }
 
     // `cards` cards, the first `fields` with one field each and the last
-    // `attachments` with one attachment of `attachmentBytes` each.
-    void fill(int cards, int fields, int attachments, std::size_t attachmentBytes)
+    // `attachments` with one attachment of `attachmentBytes` each. Stops at
+    // the first failure.
+    Status fill(int cards, int fields, int attachments, std::size_t attachmentBytes)
     {
         std::vector<StashCard> list;
         CardRepository::WrappedKeys keys;
@@ -129,12 +185,14 @@
                     StashField{.name = "Number", .value = "ACC-" + std::to_string(i * 7919), .isSensitive = true}};
             if (i >= cards - attachments) {
                 auto kept = store->keep(content, "file" + std::to_string(i) + ".bin", ContentType::data(), "File");
+                if (!kept)
+                    return std::move(kept).error();
                 c.attachments = {kept->attachment};
                 keys[kept->attachment.id] = kept->wrappedKey;
             }
             list.push_back(std::move(c));
         }
-        (void)repository->insert(list, keys);
+        return repository->insert(list, keys);
     }
 };
 
@@ -168,45 +226,45 @@
 BENCHMARK(BM_PortableKeyStretch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 cards, 9,900 fields and 100 attachments: the format's 20,000
-// records. Phases are reported as counters in seconds; "write" and "import"
-// include one key stretch each.
+// records. Each phase reports its mean wall and CPU seconds and its highest
+// peak memory; "write" and "import" include one key stretch each.
 static void BM_PortableRecordLimit(benchmark::State& state)
 {
     Drawer d;
-    d.fill(10000, 9900, 100, 4096);
+    if (failed(state, "fill", d.fill(10000, 9900, 100, 4096)))
+        return;
     const fs::path archive = d.temporaryRoot / "records.pelk";
-    double create = 0, write = 0, encode = 0, decode = 0, import = 0;
+    Phase create, encode, decode, write, import;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto exporter = makeExporter(d);
-        create += seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        const Bytes json = exporter->document().encoded().value();
-        encode += seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PortableDocument::decode(json));
-        decode += seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        (void)exporter->write(archive, password);
-        write += seconds(start);
+        auto exporter = create.measure([&] { return makeExporter(d); });
+
+        const Bytes json = encode.measure([&] { return exporter->document().encoded().value(); });
+        // The decoded document is destroyed within its phase.
+        const bool readBack = decode.measure([&] {
+            auto decoded = PortableDocument::decode(json);
+            benchmark::DoNotOptimize(decoded);
+            return !failed(state, "decode", decoded);
+        });
+        if (!readBack)
+            return;
+
+        const auto written = write.measure([&] { return exporter->write(archive, password); });
+        if (failed(state, "write", written))
+            return;
         exporter.reset();
 
-        start = std::chrono::steady_clock::now();
-        auto staged = PortableImporter::prepare(*d.vault, archive, password, {});
-        import += seconds(start);
-        if (!staged.ok())
-            state.SkipWithError(staged.error().description().c_str());
-        else
-            (*staged)->discard();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["create_s"] = create / n;
-    state.counters["encode_s"] = encode / n;
-    state.counters["decode_s"] = decode / n;
-    state.counters["write_s"] = write / n;
-    state.counters["import_s"] = import / n;
+        auto staged = import.measure([&] { return PortableImporter::prepare(*d.vault, archive, password, {}); });
+        if (failed(state, "import", staged))
+            return;
+        (*staged)->discard();
+        // The next import reads what its own iteration wrote.
+        fs::remove(archive);
+    }
+    create.report(state, "create");
+    encode.report(state, "encode");
+    decode.report(state, "decode");
+    write.report(state, "write");
+    import.report(state, "import");
 }
 BENCHMARK(BM_PortableRecordLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -215,45 +273,30 @@
 // figures above, and each phase's peak memory above its starting point.
 static void BM_PortableGibibyte(benchmark::State& state)
 {
-    constexpr std::int64_t total = 64LL * 16 * 1048576;
+    constexpr double totalMiB = 64 * 16;
+    Phase write, import;
     for (auto _ : state) {
         Drawer d;
-        d.fill(64, 0, 64, 16 * 1048576);
+        if (failed(state, "fill", d.fill(64, 0, 64, 16 * 1048576)))
+            return;
         const fs::path archive = d.temporaryRoot / "gib.pelk";
 
         auto exporter = makeExporter(d);
-        const std::int64_t exportBase = startPhase();
-        double cpu = cpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        (void)exporter->write(archive, password);
-        const double write = seconds(start);
-        const double writeCPU = cpuSeconds() - cpu;
-        const double exportPeak = peakMiB(exportBase);
+        const auto written = write.measure([&] { return exporter->write(archive, password); });
+        if (failed(state, "write", written))
+            return;
         exporter.reset();
         // Room on the disk for the staged copy: the blobs are read.
         fs::remove_all(d.folder / "attachments");
 
-        const std::int64_t importBase = startPhase();
-        cpu = cpuSeconds();
-        start = std::chrono::steady_clock::now();
-        auto staged = PortableImporter::prepare(*d.vault, archive, password, {});
-        const double import = seconds(start);
-        const double importCPU = cpuSeconds() - cpu;
-        const double importPeak = peakMiB(importBase);
-        if (!staged.ok()) {
-            state.SkipWithError(staged.error().description().c_str());
-            break;
-        }
+        auto staged = import.measure([&] { return PortableImporter::prepare(*d.vault, archive, password, {}); });
+        if (failed(state, "import", staged))
+            return;
         (*staged)->discard();
         fs::remove(archive);
-
-        state.counters["write_MiBps"] = static_cast<double>(total) / 1048576.0 / write;
-        state.counters["import_MiBps"] = static_cast<double>(total) / 1048576.0 / import;
-        state.counters["write_cpu_MiBps"] = static_cast<double>(total) / 1048576.0 / writeCPU;
-        state.counters["import_cpu_MiBps"] = static_cast<double>(total) / 1048576.0 / importCPU;
-        state.counters["write_peak_MiB"] = exportPeak;
-        state.counters["import_peak_MiB"] = importPeak;
-    }
+    }
+    write.reportThroughput(state, "write", totalMiB);
+    import.reportThroughput(state, "import", totalMiB);
 }
 BENCHMARK(BM_PortableGibibyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -278,17 +321,15 @@
         d.cards.push_back(std::move(c));
     }
     Bytes json = d.encoded().value();
-    double ratio = 0;
+    Phase decode;
     for (auto _ : state) {
-        const std::int64_t base = startPhase();
-        auto decoded = PortableDocument::decode(json);
+        auto decoded = decode.measure([&] { return PortableDocument::decode(json); });
         benchmark::DoNotOptimize(decoded);
-        ratio = peakMiB(base) * 1048576.0 / static_cast<double>(json.size());
-        if (!decoded.ok())
-            state.SkipWithError(decoded.error().description().c_str());
+        if (failed(state, "decode", decoded))
+            return;
     }
     state.counters["document_MiB"] = static_cast<double>(json.size()) / 1048576.0;
-    state.counters["peak_x_document"] = ratio;
+    state.counters["peak_x_document"] = decode.highestMiB() * 1048576.0 / static_cast<double>(json.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_PortableDecode64MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
